ControlGroups decides separately, for each control group, which way it fades and whether it takes input, so the flown condition is spelled out four times and the two can drift apart. State it once per group, with the on-screen behaviour unchanged.

ControlGroups makes four calls for two canvas groups. The fade calls turn flown into a target alpha, 1 or 0 for droneControls and 0 or 1 for playerControls. The set_live calls then pass flown and !flown for the same two groups. A group's target alpha and its input state are really one decision, but the code states it twice per group and in two notations. If someone changes one call and forgets its partner, a group could be fully visible yet ignore input, or invisible yet block raycasts. The helpers repeat themselves as well: both test for an unset group, and a comment in set_live has to mention fade() to explain that.

I let set_live take the fade step and move the alpha itself, deriving the target from live. Another option is to keep both helpers and wrap them in a third, but that keeps the double null test and leaves the separate calls available. Passing a target alpha next to live would keep the redundancy that causes the problem. The step stays a parameter, so the rate of dt * 8 remains in ControlGroups, next to the comment about the eighth of a second.

Take a frame of 0.02 seconds in which flown has just become true, with the drone group at alpha 0 and the player group at 1. The step is 0.16, so today the alphas become 0.16 and 0.84, while interactable and blocks_raycasts switch to true for the drone group and false for the player group. With the combined helper, live is true for the drone group and false for the player group, which gives the same alphas and flags.

The assignments now run group by group instead of alphas first, which makes no difference because none of them reads a value that another group's assignment sets. An unset group is still skipped, and the other one is still updated. A test should pin down both directions of the swap after a single frame, checking the partial alpha together with both input flags, and also a case with one group unset.

@@ -30,16 +30,14 @@
   if (object) object->set_active(shown);
 }
 
-// Shown groups take input and keep it from what lies below them; hidden ones do neither.
-void set_live(fr::CanvasGroup* group, bool live) {
-  // The groups are optional scene references, so an unset one is skipped here and in fade().
+// Live groups take input and keep it from what lies below them; the others do neither. The alpha
+// follows by at most step a call, towards 1 for a live group and towards 0 for any other.
+void set_live(fr::CanvasGroup* group, bool live, float step) {
+  // The groups are optional scene references, so an unset one is skipped.
   if (!group) return;
+  group->alpha = fr::move_towards(group->alpha, live ? 1 : 0, step);
   group->interactable = live;
   group->blocks_raycasts = live;
-}
-
-void fade(fr::CanvasGroup* group, float target, float step) {
-  if (group) group->alpha = fr::move_towards(group->alpha, target, step);
 }
 
 }  // namespace
@@ -167,11 +165,9 @@
 void HUDControl::ControlGroups(float dt) {
   // Without a player or a drone this is false, so the player's controls stay live.
   const bool flown = pc && pc->drone && pc->drone->isActive;
-  fade(droneControls.get(), flown ? 1 : 0, dt * 8);
-  fade(playerControls.get(), flown ? 0 : 1, dt * 8);
   // Input changes hands at once, while the alphas need an eighth of a second to follow.
-  set_live(droneControls.get(), flown);
-  set_live(playerControls.get(), !flown);
+  set_live(droneControls.get(), flown, dt * 8);
+  set_live(playerControls.get(), !flown, dt * 8);
   if (droneActive) droneActive->color = flown ? kDroneFlown : kDroneIdle;
 }
 
